Working out the board kind from the CKD reply is hard to follow. `BoardKind` uses -999 both as a kind and as a stand-in for a missing blackbox number, and the text for a non-datalogger board is spelt out again where the closing message is chosen. Make the decision readable and keep that text in one place, so the two cannot drift apart. The kind reported for any reply must stay the same.

`BoardKind` fills two integers, `kind` and `extra`, and only then turns them into a text. When `HVX3_VL_IsNotDataloggerReply` holds, it sets `kind` to -999 purely so that a later test recognises the case. It also sets `extra` to -999 when the reply has 69 hex digits or fewer, and there the value only means "not zero". The same number therefore does two unrelated jobs, and a reader has to simulate both branches to learn that a short reply ends up as "(Blackbox)". Separately, the closing message compares `kind` with its own copy of "(Non-Datalogger Board Installed)". If someone rewords one copy and not the other, the user is told that the clock was set instead of getting the non-datalogger warning.

I let each branch return its answer directly. The reply with the phrase is settled inside its own block: too short means "(Blackbox)", otherwise the five characters at position 61 decide. Any other reply is settled by the number at position 7. The non-datalogger text becomes a constant that both `BoardKind` and the closing message use. I considered an enum with a separate text function, but the text is what the status line, the trace line and the box caption show, and only one kind is ever tested for. An enum would add a conversion without removing any decision.

One case is easy to lose. The number at position 7 covers eight hex digits, so four characters, and "-999" fits in them. Today such a reply reaches the `kind == -999` test with `extra` still 0 and gives the non-datalogger text. It looks like an accident of the sentinel, but it may equally be something instruments send, so I keep it as an explicit test with a comment. The short reply counting as a blackbox is equally surprising, and it now has a comment as well instead of being hidden in a sentinel.

Take a reply with the phrase whose five characters read "00012". At present `kind` is -999 and `extra` is 12, which gives "(Blackbox)"; the new code reads 12 and returns the same text. With "00000" the present code has `extra` at 0 and gives "(Non-Datalogger Board Installed)", and the new code returns the constant holding that text. For a reply without the phrase, "0001" gives "(Datalogger)" and "-005" gives "(Unknown)" under both.

A test should pin down these cases together with the two odd ones: a phrase reply of 69 digits or fewer, and "-999" at position 7. `BoardKind` is local to this source file, so a test has to go through `HVX3_VL_SetTime` and look at the status line or the message box. The signature that the registration code calls does not change, and neither do the texts, so I expect existing tests to need no adjustment.

@@ -24,20 +24,22 @@
 using namespace Bgr;
 const QString CRLF = QStringLiteral("\r\n");
 
+// The board kind whose closing message is a warning.
+const QString NonDataloggerBoard = QStringLiteral("(Non-Datalogger Board Installed)");
+
 // The board kind the CKD reply tells.
 QString BoardKind(const QString& replyHex) {
-    int kind = 0;
-    int extra = 0;
     if (HVX3_VL_IsNotDataloggerReply(replyHex)) {
-        kind = -999;
-        // Five characters after the phrase number a blackbox board.
-        extra = replyHex.size() > 69 ? ReadHexAsciiNumber(replyHex, 61, 10).toInt() : -999;
-    } else {
-        kind = ReadHexAsciiNumber(replyHex, 7, 8).toInt();
+        // Five characters after the phrase number a blackbox board; a reply
+        // that ends before them counts as a blackbox too.
+        if (replyHex.size() <= 69) return "(Blackbox)";
+        const int blackbox = ReadHexAsciiNumber(replyHex, 61, 10).toInt();
+        return blackbox != 0 ? "(Blackbox)" : NonDataloggerBoard;
     }
+    const int kind = ReadHexAsciiNumber(replyHex, 7, 8).toInt();
     if (kind >= 0) return "(Datalogger)";
-    if (kind == -999) return extra != 0 ? "(Blackbox)" : "(Non-Datalogger Board Installed)";
-    return "(Unknown)";
+    // Of the negative numbers only -999 tells a kind.
+    return kind == -999 ? NonDataloggerBoard : "(Unknown)";
 }
 
 // Any reply without the acknowledgement ends set time rather than being sent again.
@@ -176,7 +178,7 @@
         window.DisplayStatusLine(true, Green, " " + setTo);
         window.DisplayStatusLine(true, Red, name + " " + kind);
         TraceLine(name + " " + kind, "()");
-        const QString text = kind == "(Non-Datalogger Board Installed)"
+        const QString text = kind == NonDataloggerBoard
                                  ? "The " + name + "'s clock could NOT be set because it has a NON-Datalogger board installed!" +
                                        CRLF + CRLF + "If you want to datalog, please contact Harnwick for upgrade."
                                  : setTo;
